Every TMX repository file is scanned on a single thread, however large it is, so opening a big translation memory uses one core. The engine header already says that files of 1 MB or more are scanned in pieces side by side, and it declares `PolyxRepositorySetScanPieces` and `PolyxRepositoryScanPieceCount` for tests and fuzz harnesses. The scan should behave as that header describes, and both functions should work. Records, their order, the languages with their spelling and the author must come out exactly as a scan in one piece gives them, wherever the units stand in the file.

At present `scanTMX` puts one `TmxHandler` into a `std::optional` and passes the whole byte array to `kx::xml::scanPlain`. If the answer is `Unusual`, it discards that handler and runs `kx::xml::scan` with a fresh one. Both calls walk the document from start to end on the calling thread. The size of `data` plays no part, so a very large translation memory gets the same single pass as a tiny one.

The header `PolyxNewRepositoryEngine.h` describes something else. It says that TMX files of 1 MB or more are scanned in pieces cut before their units, and it declares `PolyxRepositorySetScanPieces` to override that choice and `PolyxRepositoryScanPieceCount` to report how many pieces the last scan used. The scanning code here has neither a size choice nor a piece count. I therefore define both functions next to the scan they control. I take it that no other source defines them, which a quick symbol search should confirm.

The XML layer already offers the hard part. `scanPlainPieces` cuts before start tags of a given name, scans the pieces on the thread pool, and asks a `PieceHandlers` object for one handler per piece. Its contract is that the handlers, taken in order, see exactly the events that `scanPlain` would report to one handler. Splitting the bytes here would mean recognising comments and CDATA sections a second time, so I use that function with `tu` as the cut name. What remains is to start each handler in the right state and to join the results.

The starting state matters because `TmxHandler` recognises elements by the stack of kinds above them. A new handler with an empty stack would take the first `tu` of its piece for the root element. A later piece therefore starts from what piece 0 ended with: its `stack_`, the `header_` and `body_` flags, and `Author`. It does not inherit `Records`, `FirstLangs` or `FileLangs`, because the join adds those up and inherited entries would be counted twice. The `seg_` and `note_` flags need no copy, since a cut between units never falls inside a `tuv`.

That copied state is correct for every later piece only if nothing between two cuts can change it. This holds when the cuts stand directly in the body, because the children of the body touch neither `header_` nor `body_`. It does not hold for a file whose first `tu` stands elsewhere. Take `<tmx><tu/><body><tu tuid="1"/></body><tu/><body><tu tuid="2"/></body></tmx>`. One handler accepts only the first `body` and yields one record, with context 1.

With a minimum piece of 1, the cuts in that file may fall before the `tu` children of the root. The piece that starts at the last of them would begin with `body_` still false, accept the second `body`, and add a wrong record with context 2. I considered passing state from piece to piece, but the pieces run at the same time, so that state does not exist yet when they start. Instead, `scanTMX` checks that piece 0 ended directly in the body and otherwise scans the file again in one piece. Such a file costs a second pass, but it is malformed as TMX and should be rare.

`FirstLangs` needs care in the join. `noteLang` fills it while `Records.size()` is 1, which today means the first unit of the file. With pieces it means the first unit of each handler, so every handler gathers such a list and only one of them is the right one. The scanner may cut before the very first unit, which leaves piece 0 without any records. The join therefore takes `FirstLangs` from a later piece as long as no records have been collected. Testing `Records` and not `FirstLangs` matters, because a first unit without any `tuv` legitimately has no languages.

`FileLangs` is keyed without regard to letter case and keeps the first spelling. `std::map::merge` leaves existing keys alone, so merging the pieces in file order gives the same map as one scan. Suppose the first unit has `en-US` and `de`, and the second has `EN-us` and `fr`. One handler today ends with `FirstLangs` holding `en-US`, `de` and `FileLangs` holding `de`, `en-US`, `fr`. Cut between the two units, the second handler holds `EN-us` and `fr`. After the merge `EN-us` is dropped, `fr` is added, and both results match those of the single handler.

The author can come from either end of the file. Usually the header stands before the body, so piece 0 reads it and every later handler carries the same value and ignores further headers. If the header follows the body, only the last piece sees it, and it does so with `header_` still false. Taking `Author` from each piece in turn covers both cases, because the last piece's value wins. The units themselves are moved across in piece order, which matters because `ensureDocument` matches records to `tu` elements by position.

The scanner may ask again for an index it already has, and the earlier handler then no longer counts. I replace only the handler at that index and rely on the reported number of pieces to tell which entries are valid. The handlers sit behind `std::unique_ptr`, so the references handed to the scanner stay valid when the vector grows. Piece 0 has finished before any other piece is asked for, so reading its state involves no race.

For the choice by size I take the header's limit of 1 MB and a minimum piece of 256 KB. A file of 1,048,575 bytes still goes to `scanPlain` as now, while one of 1,048,576 bytes goes to `scanPlainPieces` with 262,144. I thought about deriving the piece size from the number of cores, but then the same file would be cut differently on different machines, which makes a failure harder to reproduce. The setter's value overrides this: a positive one becomes the minimum piece for any file, a negative one forces one piece, and 0 returns to the rule.

The fallback stays as it is. `Failed` still returns false. `Unusual` still starts again with a fresh handler for `scan`, and all handlers from the first attempt are released before that, as the `reset` on the optional does today. That scan counts as one piece, as does a file scanned again because its cuts lie outside the body. The error for a foreign root is still thrown after the scan and before `FDoc` is touched, using the flag from piece 0, which is the handler that sees the root.

The setting and the count are process-wide, and a test may set one while another thread loads a file, so both are `std::atomic`. The comments on `FirstLangs` and in `noteLang` speak of the whole file, which becomes wrong for a handler that sees only a piece, so they have to say what they now mean. With the optional gone, its include goes too, while `<atomic>` and `<iterator>` come in.

Tests should load the same bytes with the setting at -1 and at 1 and compare record count, contexts, texts, language order and author. Useful inputs are a first unit without any `tuv`, a language whose spelling changes case in a later unit, a header after the body, and a first unit outside the body, for which the piece count must be 1. A plain file of several units should report more than one piece at setting 1. Building the document after such a load and reading the records again would confirm that the positions still match.

@@ -6,9 +6,10 @@
 #include "rtl/XmlScan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <iterator>
 #include <map>
-#include <optional>
 #include <string_view>
 
 namespace polyxrepositoryscan_detail {
@@ -17,7 +18,9 @@
 using Texts = TPolyxRepositoryRecord::Texts;
 
 // Reads a TMX file in one pass and fills the repository without building a document tree.
-// TmxHandler turns the parser's events into one Texts object per unit and gathers the languages;
+// TmxHandler turns the parser's events into one Texts object per unit and gathers the languages. A
+// large file is cut before its units and the pieces are scanned side by side, each by a TmxHandler
+// of its own; TmxPieces joins what they gathered in file order.
 // scanTMX then wraps each Texts in a record, builds the indexes and keeps the file's bytes in
 // FSource. While FSource is not null the document is still owed: ensureDocument parses those bytes
 // and hands each record its tree node in place of its texts. The two passes are matched by
@@ -47,6 +50,22 @@
     }
     // Null, unlike the empty string given above for an attribute that is present but empty.
     return QString();
+}
+
+// Files of this size or more are scanned in pieces of at least PieceSize bytes.
+constexpr qsizetype PiecesFromSize = 1024 * 1024;
+constexpr qsizetype PieceSize = 256 * 1024;
+
+// What PolyxRepositorySetScanPieces set: 0 leaves the choice to the file's size.
+std::atomic<qsizetype> ChosenMinPiece{0};
+std::atomic<int> LastPieceCount{1};
+
+// The least size of a piece for a file of `size` bytes; 0 scans it in one piece.
+qsizetype minPieceFor(qsizetype size)
+{
+    const qsizetype chosen = ChosenMinPiece.load();
+    if (chosen != 0) return std::max<qsizetype>(chosen, 0);
+    return size >= PiecesFromSize ? PieceSize : 0;
 }
 
 // Follows the nesting with a stack of kinds. An element that is not wanted where it stands becomes
@@ -56,8 +75,9 @@
     bool RootIsTmx = false;
     QString Author;
     std::vector<std::unique_ptr<Texts>> Records;
-    // The languages of the first unit in order, and every spelling of the
-    // file with the first of each letter case.
+    // The languages of the first unit in order, and every language with the
+    // first spelling of each letter case: of the whole file, or of the
+    // handler's own piece until append joins the pieces.
     QStringList FirstLangs;
     std::map<QString, QString, CaseInsensitiveLess> FileLangs;
 
@@ -147,6 +167,33 @@
         if (kind == Seg || kind == Note) text_.append(s, static_cast<std::size_t>(size));
     }
 
+    // True while the scan stands directly in the body, between two units.
+    bool inBody() const { return !stack_.empty() && stack_.back() == Body; }
+
+    // A handler for a later piece: it stands where this one ended, but has gathered nothing yet.
+    std::unique_ptr<TmxHandler> continued() const
+    {
+        auto next = std::make_unique<TmxHandler>();
+        next->Author = Author;
+        next->stack_ = stack_;
+        next->header_ = header_;
+        next->body_ = body_;
+        return next;
+    }
+
+    // Adds what the handler of the following piece gathered.
+    void append(TmxHandler& next)
+    {
+        // Asked of the records, as a first unit without any tuv has no languages.
+        if (Records.empty()) FirstLangs = next.FirstLangs;
+        // Languages already present keep their earlier spelling.
+        FileLangs.merge(next.FileLangs);
+        Records.insert(Records.end(), std::make_move_iterator(next.Records.begin()),
+                       std::make_move_iterator(next.Records.end()));
+        // The same value, unless the header follows the body and only the last piece saw it.
+        Author = next.Author;
+    }
+
 private:
     enum Kind : unsigned char { None, Skip, Root, Body, Tu, Tuv, Seg, Note };
 
@@ -169,7 +216,8 @@
 
     void noteLang(const QString& lang)
     {
-        // The record is pushed at the start of its tu, so a size of 1 means the first unit.
+        // The record is pushed at the start of its tu, so a size of 1 means the first unit this
+        // handler sees; append keeps the list of the file's first unit only.
         // Repeats are possible here; scanTMX drops them.
         if (Records.size() == 1) FirstLangs << lang;
         // Mostly one of the shared strings langOf hands out.
@@ -195,25 +243,85 @@
     std::vector<std::pair<std::string, QString>> langs_;
 };
 
+// The handlers of one file, by piece. They are held by pointer, so a handler stays in place while
+// the list grows.
+class TmxPieces : public kx::xml::PieceHandlers {
+public:
+    kx::xml::ScanHandler& piece(int index) override
+    {
+        const auto at = static_cast<std::size_t>(index);
+        auto handler = at == 0 ? std::make_unique<TmxHandler>() : parts_.front()->continued();
+        if (parts_.size() <= at) parts_.resize(at + 1);
+        parts_[at] = std::move(handler);
+        return *parts_[at];
+    }
+
+    // Drops every handler and gives a fresh one for the file in one piece.
+    TmxHandler& whole()
+    {
+        parts_.clear();
+        parts_.push_back(std::make_unique<TmxHandler>());
+        return *parts_.front();
+    }
+
+    // Whether the first cut stands directly in the body. Only there do the elements between two
+    // cuts leave the state alone that the later pieces start from.
+    bool cutInBody() const { return parts_.front()->inBody(); }
+
+    // The first `pieces` handlers as one.
+    TmxHandler& joined(int pieces)
+    {
+        TmxHandler& all = *parts_.front();
+        for (std::size_t i = 1; i < static_cast<std::size_t>(pieces); ++i) {
+            all.append(*parts_[i]);
+            parts_[i].reset();
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::unique_ptr<TmxHandler>> parts_;
+};
+
 } // namespace polyxrepositoryscan_detail
 
 using namespace polyxrepositoryscan_detail;
+
+void PolyxRepositorySetScanPieces(qsizetype minPiece)
+{
+    ChosenMinPiece = minPiece;
+}
+
+int PolyxRepositoryScanPieceCount()
+{
+    return LastPieceCount;
+}
 
 // Returns false when the data cannot be scanned and throws when the root is not tmx; both happen
 // before any member is changed.
 bool TPolyxRepository::scanTMX(const QByteArray& data)
 {
-    std::optional<TmxHandler> plain(std::in_place);
-    const kx::xml::PlainScan first = kx::xml::scanPlain(data, *plain);
+    LastPieceCount = 1;
+    TmxPieces parts;
+    int pieces = 1;
+    const qsizetype minPiece = minPieceFor(data.size());
+    kx::xml::PlainScan first = minPiece > 0 ? kx::xml::scanPlainPieces(data, "tu", minPiece, parts, &pieces)
+                                            : kx::xml::scanPlain(data, parts.whole());
+    if (first == kx::xml::PlainScan::Done && pieces > 1 && !parts.cutInBody()) {
+        // The first tu stands outside the body, so a header or body may lie between two cuts and
+        // the later pieces would not know of it.
+        pieces = 1;
+        first = kx::xml::scanPlain(data, parts.whole());
+    }
     if (first == kx::xml::PlainScan::Failed) return false;
     if (first == kx::xml::PlainScan::Unusual) {
         // The first scan may already have delivered some units, so the full scan starts with a
         // fresh handler; otherwise they would be counted twice.
-        plain.reset();
-        plain.emplace();
-        if (!kx::xml::scan(data, *plain)) return false;
-    }
-    TmxHandler& h = *plain;
+        pieces = 1;
+        if (!kx::xml::scan(data, parts.whole())) return false;
+    }
+    LastPieceCount = pieces;
+    TmxHandler& h = parts.joined(pieces);
     if (!h.RootIsTmx) throw EPolyxRepositoryError(SScanFormatError);
     FDoc = Document();
     FTMX = Node();
